The single-case modes of KexChainBench promise to end with 1 when a file cannot be written or read or the work is refused, and with 2 on wrong input, but several failures break this. An exception in `--step` or `--make` aborts the process, and `--make` can leave an empty or cut file behind. A read error in `--run` or `--filter` passes for a short file. `--filter` given a script checks it and succeeds. A mode with the wrong number of arguments is not recognised as that mode. These failures should give the promised exit codes with a reason, so no time is mistaken for the work's.

The comment at the top of the program makes a small contract: each of the single-case modes ends with 1 when its file cannot be written or read, or is refused, and with 2 on an unknown case or size. The exit code matters because a time printed by a run that did not do its work is worse than no time at all. Reading the mode code against that contract, I find five places where it does not hold.

The first is `RunSteps`. It answers an unknown case with 2, but then calls `Case->Make(Size)` and `Step()` with nothing around them to catch an exception. If making the case or running a step throws, the exception leaves the function, and unless something further out catches it the process ends by `std::terminate` and a signal. That is neither 1 nor 2, and whoever started the process sees an abort where the contract promises a refusal.

An example is `--step TextChainField 2147483647`. The size passes the `INT_MAX` test in `main`, and it stands for kilobytes of text, so the case asks for about two terabytes. On an ordinary machine the allocation probably fails with `std::bad_alloc`. Under the present lines that ends in an abort. Under the new lines `RunSteps` prints `TextChainField 2147483647: refused:` and the exception's text on stderr, and returns 1 without printing any `least=` line.

I put the `try` around both the making of the case and the two loops, because either can throw. `Least`, `Spent`, `Peak` and `Steps` are declared before it, since the report after the loops needs three of them. The timing statements keep their order and content, so a step that succeeds is measured exactly as now. Catching in `main` instead would be shorter, but the message could not name the case and size as directly, and `RunOne` already turns exceptions into an outcome close to the work itself.

The second place is `--make`. It opens `Out` first and only then evaluates `Script` or `ModelFile` inside the stream expression. If that throws, the target file has already been created or truncated. With `--make text 9223372036854775807 a.vela` the requested text is longer than a `std::string` can hold, so building it probably raises `std::length_error`. Today that means an abort plus an empty `a.vela`. With the text made before the file is opened, the result is a `cannot make a.vela` message, exit code 1, and an `a.vela` that is not touched.

A write that fails part of the way is related. The present code prints the error and returns 1, which is right, but the cut file stays. Someone who later passes it to `--run` would be timing a damaged input. So after a failed write I close the stream and remove the file. The error number has to be saved before that, because closing and removing may overwrite `errno`. `std::strerror` on the saved value then gives the same form of message that `perror` gives now.

Removal needs two limits. If the file could not be opened at all, for instance for lack of permission, then whatever stands under that name is not ours and has to stay, so I check `Out.is_open()`. And the name may be a device such as `/dev/full`, or a symbolic link such as `/dev/stdout`, which must not be deleted. I therefore use `symlink_status`, which does not follow links, and remove only a regular file. Writing to a temporary name and renaming it would also avoid cut files, but it would not work for devices and is more machinery than this mode needs.

The third place is `ReadFile`. It ends with `return !In.bad()`, which looks like a check for read errors but can never see one. `S << In.rdbuf()` reads from the buffer directly, so an error there is recorded on `S`, and the state of `In` stays good. With libstdc++ on Linux, opening a directory for reading succeeds and the first read fails. So `--run /tmp` today gets `true` with an empty text and goes on to parse it. With a disk error halfway, the text would be silently cut.

Testing `S.fail()` instead is tempting, but inserting an empty buffer also sets the fail bit, so a genuinely empty file would be reported as unreadable. Reading with `In.read` avoids this: an error thrown in the buffer sets the bad bit on `In` itself, while the end of the file sets only the eof and fail bits. The existing `return !In.bad()` then means what it says. `--run /tmp` prints `cannot read /tmp` with the system's reason and ends with 1, and an empty file still comes back as an empty text.

This read happens after `WorkStart` is taken, so it is part of the reported work. Appending blocks of 64 KB to the string replaces filling a `stringstream` and copying it out. I expect this to cost slightly less time and heap, and it applies equally to `--run` and `--filter`, so comparing the two stays fair. The loop ends on a read that yields no bytes, which covers both the end of the file and an error.

The fourth place is `--filter` with a script. The branch on the `.zest` ending comes before the branch on `--filter`, so `--filter a.zest` checks the script, reports `checked` and can succeed, although no filtering took place. The usage comment gives a `.vela` file for this mode, so I treat a script there as wrong input: a message and exit code 2, before the file is read. The ending is now tested in three places, so it becomes a small function, `IsScript`, with the same condition as before, including the minimum length.

The last place is `main`. A mode counts only when `argc` also matches, so `--filter` without a file, or `--make text 1000` without a name, passes both tests and goes on to the rest of `main`, which is probably the full and long benchmark run. I use a short table, `Modes`, holding each mode's name, its number of arguments and its usage text. Once the first argument names a mode, a wrong count prints the usage and returns 2. Any other first argument finds no mode and goes on as it does now, so the benchmark library's own options are unaffected.

A test should pin down exit codes and leftovers rather than times: a directory given to `--run` ends with 1, `--filter a.zest` and a bare `--step` end with 2, and an oversized `--make` ends with 1 with no file created. `--make` to `/dev/full` should end with 1 and leave the device in place. A small `--make` followed by `--run` on its file should still end with 0 and report its `work=` line. The comment that states the contract also has to grow, so that it names the wrong count, the script given to `--filter`, and what a failed `--make` leaves behind.

@@ -52,8 +52,10 @@
 //                                     by its first calculated field (>= 0)
 //   KexChainBench --step NAME SIZE    repeats a step case (StepCases) and
 //                                     reports its least time
-// Each ends with 1 when its file cannot be written or read, or is refused
-// (its time is then not the work's), and with 2 on an unknown case or size.
+// Each ends with 1 when its file cannot be written or read, or its work is
+// refused (its time is then not the work's), and with 2 on an unknown case
+// or size, a wrong number of arguments, or a script given to --filter. A
+// --make that fails leaves no plain file cut short behind.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -422,20 +424,26 @@
     std::fprintf(stderr, "no case %s\n", Name.c_str());
     return 2;
   }
-  const std::function<void()> Step = Case->Make(Size);
-  for (const double Start = ProcessorSeconds(); ProcessorSeconds() - Start < WarmUpSeconds;) Step();
   double Least = 0, Spent = 0;
   size_t Peak = 0;
   int Steps = 0;
-  for (; Steps < MinSteps || Spent < StepSeconds; ++Steps) {
-    const size_t Base = GInUse.load();
-    GPeak.store(Base);
-    const double Start = ProcessorSeconds();
-    Step();
-    const double Seconds = ProcessorSeconds() - Start;
-    Peak = std::max(Peak, GPeak.load() - Base);
-    Least = Steps == 0 ? Seconds : std::min(Least, Seconds);
-    Spent += Seconds;
+  try {
+    const std::function<void()> Step = Case->Make(Size);
+    for (const double Start = ProcessorSeconds(); ProcessorSeconds() - Start < WarmUpSeconds;) Step();
+    for (; Steps < MinSteps || Spent < StepSeconds; ++Steps) {
+      const size_t Base = GInUse.load();
+      GPeak.store(Base);
+      const double Start = ProcessorSeconds();
+      Step();
+      const double Seconds = ProcessorSeconds() - Start;
+      Peak = std::max(Peak, GPeak.load() - Base);
+      Least = Steps == 0 ? Seconds : std::min(Least, Seconds);
+      Spent += Seconds;
+    }
+  } catch (const std::exception& E) {
+    // No time is reported: that of the steps before is not the case's.
+    std::fprintf(stderr, "%s %d: refused: %s\n", Name.c_str(), Size, std::string(E.what()).substr(0, 200).c_str());
+    return 1;
   }
   std::fputs(Format("least=%.9f\npeak=%zu\nsteps=%d\n", Least, Peak, Steps).c_str(), stdout);
   return 0;
@@ -567,14 +575,16 @@
 // ---------------------------------------------------------------------------
 // One case in a process of its own.
 
-// The file's text; false when it cannot be opened (a missing file read as
-// an empty one would be timed as a read).
+// The file's text; false when it cannot be opened or read to its end (a
+// missing file read as an empty one, or a cut one, would be timed as a read).
 bool ReadFile(const std::string& Name, std::string& Text) {
   std::ifstream In(Name, std::ios::binary);
   if (!In.is_open()) return false;
-  std::stringstream S;
-  S << In.rdbuf();
-  Text = S.str();
+  // Read by the stream itself, not from its buffer: an error met there (a
+  // directory, a failing disk) would leave the stream good.
+  Text.clear();
+  char Block[1 << 16];
+  while (In.read(Block, sizeof(Block)).gcount() > 0) Text.append(Block, size_t(In.gcount()));
   return !In.bad();
 }
 
@@ -585,6 +595,32 @@
   errno = 0;
   const long long Size = std::strtoll(Text, &End, 10);
   return End != Text && *End == 0 && errno == 0 && Size > 0 ? Size : 0;
+}
+
+// The modes of the command line: the name, how many arguments follow it,
+// and which.
+struct TMode {
+  const char* Name;
+  int Arguments;
+  const char* Usage;
+};
+
+const TMode Modes[] = {
+    {"--make", 3, "text|number|ones BYTES FILE.vela|FILE.zest"},
+    {"--run", 1, "FILE.vela|FILE.zest"},
+    {"--filter", 1, "FILE.vela"},
+    {"--step", 2, "NAME SIZE"},
+};
+
+const TMode* FindMode(const char* Name) {
+  for (const TMode& M : Modes)
+    if (std::strcmp(Name, M.Name) == 0) return &M;
+  return nullptr;
+}
+
+// Whether a file is a script by its name; any other is a model file.
+bool IsScript(const std::string& Name) {
+  return Name.size() > 5 && Name.compare(Name.size() - 5, 5, ".zest") == 0;
 }
 
 int RunOne(char** argv) {
@@ -598,15 +634,32 @@
       return 2;
     }
     const std::string Name = argv[4];
-    const bool IsScript = Name.size() > 5 && Name.compare(Name.size() - 5, 5, ".zest") == 0;
+    // The text before its file: one that cannot be made touches no file.
+    std::string Text;
+    try {
+      Text = IsScript(Name) ? Script(Kind, Bytes) : ModelFile(Kind, Bytes);
+    } catch (const std::exception& E) {
+      std::fprintf(stderr, "cannot make %s: %s\n", Name.c_str(), std::string(E.what()).substr(0, 200).c_str());
+      return 1;
+    }
     std::ofstream Out(Name, std::ios::binary);
-    if (!(Out << (IsScript ? Script(Kind, Bytes) : ModelFile(Kind, Bytes))) || !Out.flush()) {
-      std::perror(("cannot write " + Name).c_str());
-      return 1;
-    }
-    return 0;
+    if (Out << Text && Out.flush()) return 0;
+    const int Error = errno;
+    // A file cut short is removed, but no device or link, and nothing that
+    // could not be opened.
+    const bool Opened = Out.is_open();
+    Out.close();
+    std::error_code Ignored;
+    if (Opened && std::filesystem::is_regular_file(std::filesystem::symlink_status(Name, Ignored)))
+      std::filesystem::remove(Name, Ignored);
+    std::fprintf(stderr, "cannot write %s: %s\n", Name.c_str(), std::strerror(Error));
+    return 1;
   }
   const std::string Name = argv[2];
+  if (std::strcmp(argv[1], "--filter") == 0 && IsScript(Name)) {
+    std::fprintf(stderr, "--filter FILE.vela, not the script %s\n", Name.c_str());
+    return 2;
+  }
   const double WorkStart = ProcessorSeconds();
   std::string Text;
   if (!ReadFile(Name, Text)) {
@@ -617,7 +670,7 @@
   std::string Outcome;
   bool Refused = false;
   try {
-    if (Name.size() > 5 && Name.compare(Name.size() - 5, 5, ".zest") == 0) {
+    if (IsScript(Name)) {
       CheckScript(Text);
       Outcome = "checked";
     } else if (std::strcmp(argv[1], "--filter") == 0) {
@@ -647,10 +700,13 @@
   // The script language loads the engine as the program does.
   setenv("VelaEngine", OSTRA_ENGINE_LIBRARY, 0);
 #endif
-  if ((argc == 3 && (std::strcmp(argv[1], "--run") == 0 || std::strcmp(argv[1], "--filter") == 0)) ||
-      (argc == 5 && std::strcmp(argv[1], "--make") == 0))
-    return RunOne(argv);
-  if (argc == 4 && std::strcmp(argv[1], "--step") == 0) {
+  const TMode* Mode = argc > 1 ? FindMode(argv[1]) : nullptr;
+  if (Mode && argc != Mode->Arguments + 2) {
+    std::fprintf(stderr, "usage: KexChainBench %s %s\n", Mode->Name, Mode->Usage);
+    return 2;
+  }
+  if (Mode && std::strcmp(Mode->Name, "--step") != 0) return RunOne(argv);
+  if (Mode) {
     const long long Size = SizeArgument(argv[3]);
     if (Size <= 0 || Size > INT_MAX) {
       std::fprintf(stderr, "--step NAME SIZE: no size %s\n", argv[3]);
